A roll whose dice add up to more than an int can hold is announced with a wrong total. Two dice of 2000000000 faces are enough: the detail lists both values correctly, yet the announced total can come out negative, because the sum overflows. The public and the private announcement should both state the real sum of the dice rolled, so that the total agrees with the listed values. Result::total stays an int; where the sum does not fit, it should hold the greatest int instead of an overflowed value. Rolls whose sum fits must read exactly as they do today.

makeResult rolls the dice into r.dice and then adds each of them to r.total. That member is an int, and so is every die. The same r.total goes to announcement for the public and the private line, so whatever the addition produces is what the room reads.

The cause is the width of that accumulator. A single die always fits an int, but the sum of several need not. count and faces are plain int parameters, and nothing in makeResult limits how large their product may become. Once the running sum passes 2147483647, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually wraps to a negative number. DicePanel takes its count from a list's text through listValue, so ordinary use probably stays far below this range. The arithmetic should still be right for every pair of values the function accepts.

Take "Brom" rolling 2 dice of 2000000000 faces, and suppose they show 1500000000 and 1200000000. Under the present lines the detail names both values correctly, but their sum is 2700000000, which an int cannot hold. With the usual wraparound r.total becomes -1594967296, and both lines announce that number beside two positive dice. With a 64-bit sum both lines say 2700000000, and r.total holds 2147483647.

An everyday roll shows what must not move. Dice 4, 1 and 6 add up to 11 today, r.total is 11 and both lines say 11. With the wider sum the local total is 11, the minimum of 11 and 2147483647 is 11, and QString::number gives the same digits for a qint64 as for an int. The wording around the number comes from the same constants in the same order, so the line is identical character for character.

A qint64 is wide enough for anything makeResult can be asked to add. The count and the value of each die are both at most 2147483647, so the largest possible sum is the square of that number, which is below 2^62. The accumulator therefore needs no check inside the loop, and a roll without dice still leaves it at 0.

The obvious alternative is to refuse such rolls and treat them as no dice, since a count or face count of 0 already announces a total of 0. I decide against that. Two dice of 2000000000 faces can also land on a sum that fits, and that roll is announced correctly today. Refusing the pair because of its greatest possible sum would break results that are right now, and announcing 0 for dice that were perfectly rollable would be a different wrong answer. Clamping the number in the announcement as well is no better, because the total would then contradict the detail beside it.

The lines therefore need a total wider than the one announcement accepts. Its signature belongs to the class's public interface, and tests call it with int totals, so I leave it alone. Instead the body that writes the line moves into a file-local function, announcementLine, which takes the total as a qint64. announcement forwards to it, and its int converts without loss. makeResult calls announcementLine directly with the full sum. This keeps one place where the wording is assembled, so the static function and the real rolls cannot drift apart. A qint64 overload of announcement would have to be declared in the class, which is more than this fix needs.

Result::total remains an int for whoever reads it, so it needs a defined value when the sum does not fit. I use the greatest int. It keeps the right sign and is the closest value the member can hold, whereas a wrapped number has no relation to the dice. This does mean that r.total and the number in the lines differ for such rolls. That is a visible property of the result, so the comments say it both at the assignment and in the description at the top of the file. Code that needs the exact sum can still add up r.dice itself.

The order of work inside makeResult stays as it is: roll, sum, detail, then the two lines. The engine is consulted only through the roll call, which is untouched, so a fixed seed still produces the same dice. The new code needs std::min and std::numeric_limits, hence the standard headers algorithm and limits. Inside announcementLine the using directive for the wording constants is the same as before, and the function sits in the same enclosing namespace, so the names resolve as they do now.

A test should use a seeded roller with many dice of 2147483647 faces, for example 100 of them, so that the sum passes the int range for any reasonable seed. It should add r.dice in a qint64 and check that both lines contain that number, and that r.total equals 2147483647. A second case with small dice should check that r.total equals the plain sum and that publicLine equals what announcement returns for the same arguments. That pins the forwarding as well as the unchanged wording.

@@ -1,10 +1,11 @@
 /*
  * Rolls dice with one 64-bit Mersenne Twister engine per instance and turns a roll into the texts
  * that announce it. makeResult rolls, sums the dice, builds the detail list and writes both a
- * public and a private announcement line. rollAndAnnounce parses the count and faces texts and
- * takes the name from the chat session. It then hands both lines to Composer::deliver and records
- * whether delivery happened. detailText and detailStart form a pair: the second recognises exactly
- * the suffix the first writes.
+ * public and a private announcement line. The sum is kept in 64 bits, so both lines state the real
+ * total even where Result::total, an int, has to stop at the greatest int. rollAndAnnounce parses
+ * the count and faces texts and takes the name from the chat session. It then hands both lines to
+ * Composer::deliver and records whether delivery happened. detailText and detailStart form a pair:
+ * the second recognises exactly the suffix the first writes.
  */
 #include "diceroller.h"
 
@@ -12,7 +13,9 @@
 #include "composer.h"
 #include "rollwording.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace conversation
 {
@@ -30,6 +33,28 @@
         w = device();
     std::seed_seq seq(words.begin(), words.end());
     return std::mt19937_64(seq);
+}
+
+// Writes the announcement for DiceRoller::announcement and makeResult. The total is 64 bits wide
+// because the sum of several dice may not fit the int that announcement takes.
+QString announcementLine(const QString &name, int count, int faces, qint64 total,
+                         const QString &detail, bool isPrivate)
+{
+    using namespace dice::rollwording;
+    QString line;
+    if (isPrivate)
+        line += kPrivateMark;
+    line += name.isEmpty() ? kAnonymous : QStringView(name);
+    line += kRolls;
+    line += QString::number(count);
+    line += kDie;
+    line += QString::number(faces);
+    line += kGets;
+    line += QString::number(total);
+    line += kEnd;
+    if (isPrivate)
+        line += kPrivateMark;
+    return line + detail;
 }
 
 } // namespace
@@ -122,21 +147,7 @@
 QString DiceRoller::announcement(const QString &name, int count, int faces, int total,
                                  const QString &detail, bool isPrivate)
 {
-    using namespace dice::rollwording;
-    QString line;
-    if (isPrivate)
-        line += kPrivateMark;
-    line += name.isEmpty() ? kAnonymous : QStringView(name);
-    line += kRolls;
-    line += QString::number(count);
-    line += kDie;
-    line += QString::number(faces);
-    line += kGets;
-    line += QString::number(total);
-    line += kEnd;
-    if (isPrivate)
-        line += kPrivateMark;
-    return line + detail;
+    return announcementLine(name, count, faces, total, detail, isPrivate);
 }
 
 DiceRoller::Result DiceRoller::makeResult(const QString &name, int count, int faces, bool details)
@@ -145,11 +156,16 @@
     // The total is summed from the dice actually rolled, so a count or face count of 0 announces a
     // total of 0.
     r.dice = roll(count, faces);
+    // Two dice of 2000000000 faces can already pass the range of int. The greatest count times the
+    // greatest face count stays below 2^62, so this sum cannot overflow.
+    qint64 total = 0;
     for (int d : r.dice)
-        r.total += d;
+        total += d;
+    // Result::total stops at the greatest int, while both lines state the sum itself.
+    r.total = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
     r.detail = detailText(r.dice, details);
-    r.publicLine = announcement(name, count, faces, r.total, r.detail, false);
-    r.privateLine = announcement(name, count, faces, r.total, r.detail, true);
+    r.publicLine = announcementLine(name, count, faces, total, r.detail, false);
+    r.privateLine = announcementLine(name, count, faces, total, r.detail, true);
     return r;
 }
 
